The SWITCH TEST checks on the simulated board leave much of the operator's control readings open. The brake is never calibrated or read there, the throttle is followed only close to its rest, and the steering only to the left. A mistake in the brake's input or at a far end would go unnoticed. Please cover the brake against its calibration, the throttle between its ends and past full, and the steering at the right end and near the centre. Please also check that the board console's coin, steer, accel and brake lines reach the screen.

The gap begins in ScopedCalibration. Its constructor takes the steering centre, both locks and the two throttle values, and m_saved holds five numbers. The comment on the destructor even says that the constructor takes no brake values. A test that wants to read the brake against known numbers therefore has no means of setting them, and whatever clHandleSetting holds for the brake at that moment is what setupToDevice passes on.

The throttle and steering test is also one-sided. The throttle is checked at its rest and at 6900, which is 1000 raw counts above a rest of 5900. The last steering check moves the wheel to 6000 and waits for LEFT OK. The present lines ask for no right-hand reading and nothing near the throttle's full value, so a swapped sign or a wrong full value in the program could pass them.

I extend ScopedCalibration with the brake's rest and full values, because it already has the right lifetime. It saves, sets and restores, and a second guard only for the brake would call setupToDevice a second time and raise the question of which destructor runs last. Its one caller can pass seven numbers. The order in m_saved must stay the parameter order of set(), so the two brake values go at the end of both.

In the destructor, set() puts the saved values back into clHandleSetting, now including the brake's, and the START_ values still follow for the input device. That order matters, because set() finishes with setupToDevice and would otherwise overwrite them. The remark about the constructor taking no brake values becomes false, so it goes.

The screen puts a green word beside a reading, and the program declares the column of these words as clTestModeSwitch::MARGIN_DISP_X. I gather the green lines in that column with a small helper, ReadingWords, and wait for a given number of them with StepUntilReadingWords. This serves the brake well: once the steering and the throttle stand where they have no word, any word left belongs to the brake. I then need no assumption about the text of the brake's row label.

I also avoid spelling out words that the existing checks do not establish. MIN and LEFT OK are already expected here, so I compare against them. For the other places I require a green word that differs from its neighbours. That is still a sharp check, because a screen that said the same thing at both ends of a lever would fail it.

For the brake I use a rest of 27500 and a full value of 40000, a range of 12500 with a tenth of 1250. A raw 29500 is 2000 above rest, which in units of 64 is 31 with the remainder dropped, so the screen shows " +31" and no word. Under the present lines nothing sets input 2 in these calibrated tests, so a program that read the wrong input for the brake would still pass. With the new case it fails at the first wait.

The other brake values sit on purpose near the ends. A raw 28500 reads " +15" and lies within the tenth above rest, so one word appears. A raw 39000 is 11500 above rest and reads "+179", and it lies within the last tenth, which starts at 38750. A raw 41000 is past full. The program documents a lever's reading as at most its range, so "+195" is right there, where the unlimited figure would be 210.

The throttle gets the same treatment in the test it already has. At 30000 it is 24100 above rest and reads "+376" with a single value line. At 65535, the highest value the board can report, the reading stops at the range of 54100, which is "+845", and a green word other than MIN stands beside it. Going through the middle first means that the text changes at each step, so a wait cannot be satisfied by an old frame.

For the steering, 54000 is 24000 right of the centre at 30000, which is exactly 375 units, and it lies within the last tenth before 56000. I expect "+375" and a green word that is not LEFT OK. Then I bring the wheel to ten units right of the centre, which reads " +10". The program counts the steering as centred within 30 units, so a third word should stand there, different from both end words.

The console needs its own test, because BoardConsole documents lines for the coin counter and the three controls as well as for the switches. I calibrate with the START_ values there, since the console places its controls for a fresh cabinet's calibration. I do not check exact readings in this test, because the rounding of a travel such as 0.5 is probably the console's own affair. The words are enough to show that each line moves the right control to the right place.

In that test all three controls go half-way first, where no word stands. Each control then visits its marked places one at a time and returns to 0.5, so the number of words goes from zero to one and back. Collecting the words in a set shows that the steering has three different ones and each lever two. An end that is never reached fails under the console line that asked for it.

The coins need care about when counting starts. I set the counter to 7 through the console and wait until j8jvio[1].coin[0].coin reads 7 before the screen opens, so 7 is the base. The line "coin 10" must then show "  3". If the base were taken too late or not at all, the row would show some other number. I send "test on" straight after making the console, because its own TEST switch starts off and the test mode runs only while TEST is held.

What remains is small. The existing calibrated test passes the two brake values as well and keeps its present checks, and the includes gain set and vector for the containers used. The whole change stays on the test side, so no program behaviour moves. The one assumption worth confirming when the tests run is that the steering's centre word is drawn in the same green column as the end words. The message "no word between the centre and the end" suggests so.

@@ -4,7 +4,9 @@
 // and board records, the lamps sent back to the board.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/io/clHandleSetting.h"
 #include "common/io/clInputBits.h"
@@ -33,19 +35,20 @@
 public:
     // The initialiser list reads the present calibration before the body overwrites it. The saved
     // order is the parameter order of set(), on which the destructor relies.
-    ScopedCalibration(long centre, long left, long right, long accelRest, long accelFull)
+    ScopedCalibration(long centre, long left, long right, long accelRest, long accelFull, long brakeRest,
+                      long brakeFull)
         : m_saved{clHandleSetting::getHandleCenter(), clHandleSetting::getHandleLeftMax(),
                   clHandleSetting::getHandleRightMax(), clHandleSetting::getAccelCenter(),
-                  clHandleSetting::getAccelMax()}
+                  clHandleSetting::getAccelMax(), clHandleSetting::getBrakeCenter(),
+                  clHandleSetting::getBrakeMax()}
     {
-        set(centre, left, right, accelRest, accelFull);
+        set(centre, left, right, accelRest, accelFull, brakeRest, brakeFull);
     }
     // set() ends by handing the saved calibration to the device, so the START_ values must follow
-    // it or they would be overwritten. The brake is put back here too, though the constructor
-    // takes no brake values.
+    // it or they would be overwritten.
     ~ScopedCalibration()
     {
-        set(m_saved[0], m_saved[1], m_saved[2], m_saved[3], m_saved[4]);
+        set(m_saved[0], m_saved[1], m_saved[2], m_saved[3], m_saved[4], m_saved[5], m_saved[6]);
         clInputDevice::setJammaHandleCenter(clInputDeviceJamma::START_HANDLE_CENTER);
         clInputDevice::setJammaHandleLeftMax(clInputDeviceJamma::START_HANDLE_LEFT_MAX);
         clInputDevice::setJammaHandleRightMax(clInputDeviceJamma::START_HANDLE_RIGHT_MAX);
@@ -56,17 +59,20 @@
     }
 
 private:
-    static void set(long centre, long left, long right, long accelRest, long accelFull)
+    static void set(long centre, long left, long right, long accelRest, long accelFull, long brakeRest,
+                    long brakeFull)
     {
         clHandleSetting::setHandleCenter(centre);
         clHandleSetting::setHandleLeftMax(left);
         clHandleSetting::setHandleRightMax(right);
         clHandleSetting::setAccelCenter(accelRest);
         clHandleSetting::setAccelMax(accelFull);
+        clHandleSetting::setBrakeCenter(brakeRest);
+        clHandleSetting::setBrakeMax(brakeFull);
         // This comes last because it passes on the values the setters above have just stored.
         clHandleSetting::setupToDevice();
     }
-    long m_saved[5];
+    long m_saved[7];
 };
 
 // The value lines of a row of SWITCH TEST.
@@ -86,6 +92,25 @@
         const std::vector<stTestModeLine> value = ValueOf(cabinet, label);
         return !value.empty() && value[0].text == text && value[0].color == color;
     });
+}
+
+// The green words beside the readings of SWITCH TEST in the last frame, whichever control they
+// belong to. A control between its marked places has none.
+std::vector<stTestModeLine> ReadingWords(TestModeOnBoard& cabinet)
+{
+    std::vector<stTestModeLine> words;
+    for (const stTestModeLine& line : cabinet.harness().lines()) {
+        if (line.x == clTestModeSwitch::MARGIN_DISP_X && line.color == clTestMode::COLOR_GREEN) {
+            words.push_back(line);
+        }
+    }
+    return words;
+}
+
+// Steps until `count` readings have a word beside them.
+bool StepUntilReadingWords(TestModeOnBoard& cabinet, std::size_t count)
+{
+    return cabinet.stepUntil([&] { return ReadingWords(cabinet).size() == count; });
 }
 
 }  // namespace
@@ -180,6 +205,54 @@
     // Quit has a result of its own, which lets the caller tell it from a line that worked a
     // control.
     EXPECT_EQ(console.work("quit"), BoardConsole::enLine::Quit);
+}
+
+// The console's lines for the coin counter and the three controls, read in SWITCH TEST against a
+// fresh cabinet's calibration, for which the console places the controls.
+TEST(TestModeOnBoard, TheBoardConsolesLinesWorkTheCoinsAndTheControls)
+{
+    ScopedCalibration calibration(clInputDeviceJamma::START_HANDLE_CENTER, clInputDeviceJamma::START_HANDLE_LEFT_MAX,
+                                  clInputDeviceJamma::START_HANDLE_RIGHT_MAX, clInputDeviceJamma::START_ACCEL_CENTER,
+                                  clInputDeviceJamma::START_ACCEL_MAX, clInputDeviceJamma::START_BRAKE_CENTER,
+                                  clInputDeviceJamma::START_BRAKE_MAX);
+    TestModeOnBoard cabinet(TEST_MODE_SWITCH);
+    ASSERT_TRUE(cabinet.isReady());
+    BoardConsole console(cabinet.board());
+    ASSERT_EQ(console.work("test on"), BoardConsole::enLine::Worked);
+    // The counter stands at 7 before the screen opens, so only the three coins after it count.
+    ASSERT_EQ(console.work("coin 7"), BoardConsole::enLine::Worked);
+    ASSERT_TRUE(cabinet.handOverUntil([] { return j8jvio[1].coin[0].coin == 7; }));
+    ASSERT_TRUE(cabinet.stepUntilShown("SWITCH TEST"));
+    EXPECT_EQ(console.work("coin 10"), BoardConsole::enLine::Worked);
+    EXPECT_TRUE(StepUntilValue(cabinet, "COIN", "  3", clTestMode::COLOR_WHITE));
+
+    // Half-way, no control has a word beside its reading.
+    for (const char* line : {"steer 0.5", "accel 0.5", "brake 0.5"}) {
+        EXPECT_EQ(console.work(line), BoardConsole::enLine::Worked) << line;
+    }
+    ASSERT_TRUE(StepUntilReadingWords(cabinet, 0));
+    struct Case {
+        const char* control;
+        std::vector<const char*> places;
+    };
+    const Case cases[] = {
+        {"steer", {"-1", "0", "1"}},
+        {"accel", {"0", "1"}},
+        {"brake", {"0", "1"}},
+    };
+    // One control at a time leaves the half-way place, so the one word shown is its own.
+    for (const Case& c : cases) {
+        std::set<std::string> words;
+        for (const char* place : c.places) {
+            const std::string line = std::string(c.control) + " " + place;
+            EXPECT_EQ(console.work(line), BoardConsole::enLine::Worked) << line;
+            ASSERT_TRUE(StepUntilReadingWords(cabinet, 1)) << line;
+            words.insert(ReadingWords(cabinet).at(0).text);
+            console.work(std::string(c.control) + " 0.5");
+            ASSERT_TRUE(StepUntilReadingWords(cabinet, 0)) << line;
+        }
+        EXPECT_EQ(words.size(), c.places.size()) << c.control << ": each place has a word of its own";
+    }
 }
 
 // The first case passes a thousand coins and the second starts near the top of the counter. The
@@ -219,7 +292,7 @@
 {
     // Declared before the cabinet and so destroyed after it: the calibration stays in force until
     // the cabinet is gone.
-    ScopedCalibration calibration(30000, 4000, 56000, 5900, 60000);
+    ScopedCalibration calibration(30000, 4000, 56000, 5900, 60000, 27500, 40000);
     TestModeOnBoard cabinet(TEST_MODE_SWITCH);
     ASSERT_TRUE(cabinet.isReady());
     // Input 0 is the steering and input 1 the throttle; both start exactly at their calibrated
@@ -237,6 +310,16 @@
     // The reading is 1000 above rest, and in units of 64 that is 15 with the remainder dropped.
     cabinet.board().setAnalogue(1, 6900);
     EXPECT_TRUE(StepUntilValue(cabinet, "ACCEL", " +15", clTestMode::COLOR_WHITE));
+    cabinet.board().setAnalogue(1, 30000);
+    EXPECT_TRUE(StepUntilValue(cabinet, "ACCEL", "+376", clTestMode::COLOR_WHITE));
+    EXPECT_EQ(ValueOf(cabinet, "ACCEL").size(), 1u) << "no word between the two ends";
+    // Past the calibrated full value the reading stops at the range: 54100 counts are 845 units.
+    cabinet.board().setAnalogue(1, 65535);
+    EXPECT_TRUE(StepUntilValue(cabinet, "ACCEL", "+845", clTestMode::COLOR_WHITE));
+    const std::vector<stTestModeLine> full = ValueOf(cabinet, "ACCEL");
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[1].color, clTestMode::COLOR_GREEN);
+    EXPECT_NE(full[1].text, "MIN");
 
     // Forty whole units left of the centre: 30000 - 2560 = 27440, shown as -40.
     cabinet.board().setAnalogue(0, 30000 - 40 * 64);
@@ -250,6 +333,51 @@
         const std::vector<stTestModeLine> value = ValueOf(cabinet, "STEER");
         return value.size() == 2 && value[1].text == "LEFT OK";
     }));
+    // The right end is likewise reached 2000 short of its calibrated 56000.
+    cabinet.board().setAnalogue(0, 54000);
+    EXPECT_TRUE(StepUntilValue(cabinet, "STEER", "+375", clTestMode::COLOR_WHITE));
+    const std::vector<stTestModeLine> right = ValueOf(cabinet, "STEER");
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_EQ(right[1].color, clTestMode::COLOR_GREEN);
+    EXPECT_NE(right[1].text, "LEFT OK");
+    // Ten units beside the centre still count as the centre, which has a word of its own.
+    cabinet.board().setAnalogue(0, 30000 + 10 * 64);
+    EXPECT_TRUE(StepUntilValue(cabinet, "STEER", " +10", clTestMode::COLOR_WHITE));
+    const std::vector<stTestModeLine> centre = ValueOf(cabinet, "STEER");
+    ASSERT_EQ(centre.size(), 2u);
+    EXPECT_NE(centre[1].text, "LEFT OK");
+    EXPECT_NE(centre[1].text, right[1].text);
+}
+
+TEST(TestModeOnBoard, SwitchTestReadsTheBrakeAgainstItsCalibration)
+{
+    ScopedCalibration calibration(30000, 4000, 56000, 5900, 60000, 27500, 40000);
+    TestModeOnBoard cabinet(TEST_MODE_SWITCH);
+    ASSERT_TRUE(cabinet.isReady());
+    // The steering and the throttle stand where they have no word, and their readings of -40 and
+    // +376 are none of the brake's below.
+    cabinet.board().setAnalogue(clInputDeviceJamma::HANDLE_INPUT, 30000 - 40 * 64);
+    cabinet.board().setAnalogue(clInputDeviceJamma::ACCEL_INPUT, 30000);
+    struct Case {
+        uint16_t raw;
+        const char* reading;
+        std::size_t words;
+    };
+    // Between the ends, in the tenth above rest, in the tenth below full, and past full, where the
+    // reading stops at the range of 12500 counts.
+    const Case cases[] = {{29500, " +31", 0}, {28500, " +15", 1}, {39000, "+179", 1}, {41000, "+195", 1}};
+    std::set<std::string> texts;
+    for (const Case& c : cases) {
+        cabinet.board().setAnalogue(clInputDeviceJamma::BRAKE_INPUT, c.raw);
+        ASSERT_TRUE(cabinet.stepUntilShown(c.reading)) << c.raw;
+        EXPECT_FLOAT_EQ(cabinet.harness().find(c.reading)->x, clTestModeSwitch::READING_X) << c.raw;
+        const std::vector<stTestModeLine> words = ReadingWords(cabinet);
+        EXPECT_EQ(words.size(), c.words) << c.raw;
+        for (const stTestModeLine& word : words) {
+            texts.insert(word.text);
+        }
+    }
+    EXPECT_EQ(texts.size(), 2u) << "one word at rest and another at full";
 }
 
 TEST(TestModeOnBoard, BoardCheckShowsConnectOkInGreenAndTheBoardsIdentification)
